A line in an animal form's Family list that is too long for the list's width is cut off with an ellipsis. The list does not scroll sideways, so the rest of a long name or litter line cannot be read there. Resting the pointer on such a cut line should show its full text, displayed literally even if a name contains markup characters. Lines that fit should gain no tooltip.

The list elides a row that is wider than the space it has, and it offers no horizontal scrolling. `FamilyRowDelegate` only customises how a row is painted, so a tooltip request goes to the inherited `helpEvent`, which answers from the model's tooltip data. `FamilyListModel` declares roles only for the row kind and the animal id, so there is probably no tooltip data to show. Two animals whose long names begin alike can then look the same in the list.

I override `helpEvent` in the delegate, because whether a row is cut depends on how it is laid out, not on the model. A tooltip role in the model would appear on every row that supplied it, including rows that already fit, since the model does not know the width. The delegate has both facts: `sizeHint` gives the width the whole text needs, including the style's text margins, and `initStyleOption` gives the text and the rectangle after the indent. Asking `initStyleOption` for the rectangle also means the indent is not repeated as a second number that could drift from the painted one.

Suppose the viewport and the row are both 200 px wide and the indent is 24 px. A name whose `sizeHint` width is 190 px has only 176 px and is cut. Today the pointer brings up nothing more unless the model supplies a tooltip; with the override, 190 is greater than 176 and the full name appears. A heading of the same 190 px has no indent, so it has 200 px, fits, and still goes to the inherited `helpEvent`. A comparison against the unindented row width would wrongly treat that name as fitting.

There are two edge cases to handle. A row rectangle can be wider than the viewport when the list is very narrow, so I intersect it with the viewport before measuring; otherwise a line clipped at the edge would count as fitting. Also, `QToolTip` guesses whether a string is rich text, and a name such as `<b>Rex</b>` would lose its tags. I escape the text and wrap it in a paragraph, which makes the format certain and lets a very long line wrap. The tooltip is tied to the whole row's rectangle in viewport coordinates, including the indent, because the pointer may rest there too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long name in a narrow list, and check that `QToolTip::text()` contains the escaped full name. A second case should widen the list until the name fits and expect no tooltip from the delegate. A name that fits without the indent but not with it pins down the comparison, and a name with an ampersand or angle brackets pins down the escaping.

@@ -21,17 +21,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kinlark {
 
 namespace {
 
-// Names and "and N more" are indented under their line and drawn in the link colour.
+// Names and "and N more" are indented under their line and drawn in the link colour. A line too
+// long for the list shows its whole text as a tooltip.
 class FamilyRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list elides what does not fit and has no horizontal scroll bar, so the tooltip is where
+    // a cut line can be read in full. Lines that fit are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The text as it is painted, and the row's rectangle after the indent.
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        // A row can be wider than a very narrow viewport; only the part inside it is seen.
+        const int room = painted.rect.intersected(view->viewport()->rect()).width();
+        if (sizeHint(option, index).width() <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich; escaped inside a paragraph, a name with markup
+        // characters is shown literally, and a very long line wraps.
+        const QString text = QStringLiteral("<p>%1</p>").arg(painted.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     // The base class fills in the defaults first, so the indent and colour set below override
